The TCPPort tests check the field's text, the held port and the emitted ports in separate hand-written lines. Many tests leave one of the three out at some step, or look at it only at the end. A wrong port or a stray portEdited can therefore slip through, or show up several steps late. The lines that paste a text and click the stepper are repeated too. Where these tests check the outcome of an edit, commit or step, all three values should be checked together, with a failure that shows them all. No present check may be lost.

Each of these tests asks the same question after an action: what does the field show, which port does the control hold, and which ports has it emitted? Today the answer is assembled by hand from `field->text()`, `control->port()` and either `written(*spy)` or `spy->isEmpty()`. The refused-key test asks all three, but other tests pick one or two of them.

The picking is the real weakness, more than the line count. In `ReturnInAnEmptyFieldTakesTheDefaultPort` the present lines check the text "502" and the emission of 502, but never `control->port()`. The control starts at 1502. If a commit emitted 502 and rewrote the text but left the held port at 1502, that test would still pass.

The two stepping tests have the same kind of gap. After `type080()` and one step up they check the text "81" and the last valid text "81", and nothing about the port or the emissions. A step that rewrote the text without emitting would go unnoticed there. The header says that `portEdited` covers ports that are typed, committed or stepped, so the emission belongs to the behaviour under test.

Lateness is the milder form of the problem. In the paste test, the loop checks only the text after each refused paste, and the emissions are read once after "1502" is accepted. If one of the refused pastes emitted something, the last check would fail without saying which paste did it.

I want one value that holds the three parts, so that a test states the complete expected outcome in a single comparison. A small struct `State` with `text`, `port` and `emitted` does this, and a fixture method `state()` fills it from the control and the spy. The expected side then reads as, for example, `State{"502", 502, {502}}`, and a part cannot be forgotten without it being obvious.

The other candidate is a fixture method that takes the three expected values and runs three `EXPECT_EQ` lines itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. When the test body compares two values, the failing line stays in the test that failed.

Folding three checks into one must not make failures harder to read. Without a printer, gtest would have nothing useful to show for the struct, so `State` gets a `PrintTo`, just as `RefusedKey` has one. It prints the text in quotes, then the port, then the list of emitted ports. Both sides of a failed comparison therefore show all three parts, and the one that differs is easy to spot.

The equality operator is written out by hand over the three members. A defaulted one would be shorter, but it needs C++20, and nothing in these tests otherwise calls for that. `emitted` reuses the existing `Ports` alias and `written()`, so the meaning of the emission list does not change: it holds the emissions since the spy was started or last cleared.

That last point decides the expected lists in the tests that clear the spy halfway. In the arrow-key test the spy is cleared before `setPort(2)`. The first Down emits 1 and the second emits nothing. `type080()` then emits 8 and 80, since the leading zero changes no value, and the keypad Up emits 81. The list at that point is therefore 1, 8, 80, 81. In the stepper test the click at the minimum emits nothing, so the same typing and one click up give 8, 80, 81.

Some checks are about an action having no effect, and there a named expectation says more than a repeated literal. After typing "6553" the state is the text "6553", the port 6553 and the emissions 6, 65, 655 and 6553. Typing a further 6 has to leave exactly that state, so I compare with the same `typed` value twice. At present the emissions are not read again until the following 5 has been accepted. The Alt+Up check gets the same treatment with `stepped`, so it now also covers the port and the emissions and not just the text "81".

Two pieces of input are repeated as well. Pasting takes three lines, namely filling the clipboard, selecting everything and sending the paste sequence, and they appear both inside and after the loop. A stepper click goes through `control->stepper()->upButton()` or its `downButton()` counterpart every time. `paste()`, `clickUp()` and `clickDown()` in the fixture carry out the same calls in the same order, and the test bodies shrink to the action and its outcome.

Checks outside the three parts stay as separate lines. The cursor position matters only where a keystroke is undone, and `lastValidText()` matters only where the text is rewritten or kept with its leading zero. Putting them into `State` would force every other test to spell out values that it does not care about. The enabled flags of the field and the stepper also remain checks of their own.

Timing needs some care in the focus-loss test. Directly after the tab focus loss the state must still be the empty text, the port 1502 and no emission, and only after `processEventsUntil` succeeds may it be "502", 502 and a single emission of 502. The first comparison now says that nothing has been emitted yet, which the present lines leave open. The disabling test gains something similar: the emission of 502 is required immediately after `setEnabled(false)`, and the whole state is compared again once the control is enabled and some turns have run.

`setPort(600)` is a case where text and port are meant to disagree, and it shows why the parts should be stated side by side. The present lines check only that the text stays "502". The new expectation is the text "502", the port 600 and no emission, followed by "601", 601 and an emission of 601 after a click up. None of this asks anything new of the control, because every added expectation follows from its documented behaviour, and each value that is checked today is still compared at the same step or an earlier one.

@@ -35,6 +35,24 @@
 // Every port the spy recorded from portEdited, in the order of emission.
 Ports written(const QSignalSpy& spy) {
     return spiedValues<std::uint16_t>(spy);
+}
+
+// What shows of the control at one moment: the text in its field, the port it holds, and every port
+// emitted since the spy was started or last cleared.
+struct State {
+    QString text;
+    std::uint16_t port;
+    Ports emitted;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.text == b.text && a.port == b.port && a.emitted == b.emitted;
+}
+
+// Prints all three parts, so a failed comparison shows which of them is off.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << '"' << state.text.toStdString() << "\", port " << state.port << ", emitted "
+         << ::testing::PrintToString(state.emitted);
 }
 
 // "080" parses to 80, so leading zeros pass, but "0" and "000" are refused. So is each value above
@@ -64,7 +82,20 @@
         spy.emplace(control, &TCPPort::portEdited);
     }
 
+    // The control as it stands now, to compare text, port and emissions in one check.
+    State state() const { return {field->text(), control->port(), written(*spy)}; }
+
     void clear() { clearField(field); }
+
+    // Replaces the whole text of the field by pasting the given one.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        field->selectAll();
+        QTest::keySequence(field, QKeySequence::Paste);
+    }
+
+    void clickUp() { control->stepper()->upButton()->click(); }
+    void clickDown() { control->stepper()->downButton()->click(); }
 
     // Empties the field, types 80 and puts a 0 in front of it.
     void type080() {
@@ -103,10 +134,8 @@
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClick(field, GetParam().character);
-    EXPECT_EQ(field->text(), "502");
+    EXPECT_EQ(state(), (State{"502", 502, {}}));
     EXPECT_EQ(field->cursorPosition(), 1);
-    EXPECT_EQ(control->port(), 502);
-    EXPECT_TRUE(spy->isEmpty());
 }
 
 // The lambda names each instance after its key, so a failure reads as letter, blank, plus and so
@@ -122,12 +151,9 @@
 TEST_F(TCPPortTest, ZeroIntoAnEmptiedFieldBringsBackTheLastAcceptedText) {
     make(502);
     clear();
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(control->port(), 502);
+    EXPECT_EQ(state(), (State{"", 502, {}}));
     QTest::keyClick(field, Qt::Key_0);
-    EXPECT_EQ(field->text(), "502");
-    EXPECT_EQ(control->port(), 502);
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(state(), (State{"502", 502, {}}));
 }
 
 // Each digit makes a valid port and emits it: 6, 65, 655, 6553. A 6 would make 65536, one above
@@ -137,13 +163,13 @@
     make(502);
     clear();
     QTest::keyClicks(field, "6553");
-    EXPECT_EQ(written(*spy), (Ports{6, 65, 655, 6553}));
+    const State typed{"6553", 6553, {6, 65, 655, 6553}};
+    EXPECT_EQ(state(), typed);
     QTest::keyClick(field, Qt::Key_6);
-    EXPECT_EQ(field->text(), "6553");
+    EXPECT_EQ(state(), typed);
     EXPECT_EQ(field->cursorPosition(), 4);
     QTest::keyClick(field, Qt::Key_5);
-    EXPECT_EQ(field->text(), "65535");
-    EXPECT_EQ(written(*spy), (Ports{6, 65, 655, 6553, 65535}));
+    EXPECT_EQ(state(), (State{"65535", 65535, {6, 65, 655, 6553, 65535}}));
 }
 
 // Each refused paste replaces the whole selected text and is undone to "502": a number too large,
@@ -151,16 +177,11 @@
 TEST_F(TCPPortTest, PastedTextThatIsNoPortIsUndone) {
     make(502);
     for (const char16_t* pasted : {u"99999999999", u"\u0665\u0660\u0662", u"5 0 2"}) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf16(pasted));
-        field->selectAll();
-        QTest::keySequence(field, QKeySequence::Paste);
-        EXPECT_EQ(field->text(), "502") << QString::fromUtf16(pasted).toStdString();
-    }
-    QGuiApplication::clipboard()->setText("1502");
-    field->selectAll();
-    QTest::keySequence(field, QKeySequence::Paste);
-    EXPECT_EQ(field->text(), "1502");
-    EXPECT_EQ(written(*spy), (Ports{1502}));
+        paste(QString::fromUtf16(pasted));
+        EXPECT_EQ(state(), (State{"502", 502, {}})) << QString::fromUtf16(pasted).toStdString();
+    }
+    paste("1502");
+    EXPECT_EQ(state(), (State{"1502", 1502, {1502}}));
 }
 
 // Typing "80" emitted 8 and 80. The leading zero changes no value, so "080" becomes the last valid
@@ -168,13 +189,11 @@
 TEST_F(TCPPortTest, ALeadingZeroIsKeptUntilReturn) {
     make(502);
     type080();
-    EXPECT_EQ(field->text(), "080");
+    EXPECT_EQ(state(), (State{"080", 80, {8, 80}}));
     EXPECT_EQ(control->lastValidText(), "080");
-    EXPECT_EQ(control->port(), 80);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "80");
+    EXPECT_EQ(state(), (State{"80", 80, {8, 80}}));
     EXPECT_EQ(control->lastValidText(), "80");
-    EXPECT_EQ(written(*spy), (Ports{8, 80}));
 }
 
 // Return in the emptied field sets the text to the default 502 and emits it once, though the
@@ -183,8 +202,7 @@
     make(1502);
     clear();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "502");
-    EXPECT_EQ(written(*spy), (Ports{502}));
+    EXPECT_EQ(state(), (State{"502", 502, {502}}));
 }
 
 // Right after the tab focus loss, the port and the empty text are unchanged. The default is
@@ -193,11 +211,9 @@
     make(1502);
     clear();
     sendFocusOut(field, Qt::TabFocusReason);
-    EXPECT_EQ(control->port(), 1502);
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(state(), (State{"", 1502, {}}));
     EXPECT_TRUE(processEventsUntil([&] { return control->port() == 502; }));
-    EXPECT_EQ(field->text(), "502");
-    EXPECT_EQ(written(*spy), (Ports{502}));
+    EXPECT_EQ(state(), (State{"502", 502, {502}}));
 }
 
 // Neither a popup nor a switch to another window commits the empty field, even after events are
@@ -208,9 +224,7 @@
     sendFocusOut(field, Qt::PopupFocusReason);
     sendFocusOut(field, Qt::ActiveWindowFocusReason);
     processSomeTurns();
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(control->port(), 1502);
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(state(), (State{"", 1502, {}}));
 }
 
 // The focus loss queues the commit, and the control is deleted in the same turn. The queued commit
@@ -236,24 +250,21 @@
 // text.
 TEST_F(TCPPortTest, TheStepperStaysWithinTheRangeAndRewritesTheText) {
     make(65535);
-    control->stepper()->upButton()->click();
-    EXPECT_EQ(field->text(), "65535");
-    control->stepper()->downButton()->click();
-    EXPECT_EQ(field->text(), "65534");
-    EXPECT_EQ(written(*spy), (Ports{65534}));
+    clickUp();
+    EXPECT_EQ(state(), (State{"65535", 65535, {}}));
+    clickDown();
+    EXPECT_EQ(state(), (State{"65534", 65534, {65534}}));
 
     // The spy is cleared here, and it is still empty after setPort and a step against the minimum,
     // so setPort emits nothing either.
     spy->clear();
     control->setPort(1);
-    control->stepper()->downButton()->click();
-    EXPECT_EQ(control->port(), 1);
-    EXPECT_EQ(field->text(), "1");
-    EXPECT_TRUE(spy->isEmpty());
+    clickDown();
+    EXPECT_EQ(state(), (State{"1", 1, {}}));
 
     type080();
-    control->stepper()->upButton()->click();
-    EXPECT_EQ(field->text(), "81");
+    clickUp();
+    EXPECT_EQ(state(), (State{"81", 81, {8, 80, 81}}));
     EXPECT_EQ(control->lastValidText(), "81");
 }
 
@@ -263,25 +274,23 @@
     make(65534);
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Up); // at the maximum already
-    EXPECT_EQ(field->text(), "65535");
-    EXPECT_EQ(written(*spy), (Ports{65535}));
+    EXPECT_EQ(state(), (State{"65535", 65535, {65535}}));
 
     spy->clear();
     control->setPort(2);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down); // at the minimum already
-    EXPECT_EQ(control->port(), 1);
-    EXPECT_EQ(field->text(), "1");
-    EXPECT_EQ(written(*spy), (Ports{1}));
+    EXPECT_EQ(state(), (State{"1", 1, {1}}));
 
     // From a typed text, which the step rewrites; the keypad's arrows too.
     type080();
     QTest::keyClick(field, Qt::Key_Up, Qt::KeypadModifier);
-    EXPECT_EQ(field->text(), "81");
+    const State stepped{"81", 81, {1, 8, 80, 81}};
+    EXPECT_EQ(state(), stepped);
     EXPECT_EQ(control->lastValidText(), "81");
     // With a modifier the arrows mean something else.
     QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(field->text(), "81");
+    EXPECT_EQ(state(), stepped);
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -290,10 +299,9 @@
 TEST_F(TCPPortTest, APortChangedElsewhereShowsAtTheNextStep) {
     make(502);
     control->setPort(600);
-    EXPECT_EQ(field->text(), "502");
-    control->stepper()->upButton()->click();
-    EXPECT_EQ(field->text(), "601");
-    EXPECT_EQ(written(*spy), (Ports{601}));
+    EXPECT_EQ(state(), (State{"502", 600, {}}));
+    clickUp();
+    EXPECT_EQ(state(), (State{"601", 601, {601}}));
 }
 
 // Disabling an empty field commits the default at once and disables both the field and the
@@ -302,14 +310,13 @@
     make(1502);
     clear();
     control->setEnabled(false);
-    EXPECT_EQ(field->text(), "502");
-    EXPECT_EQ(control->port(), 502);
+    EXPECT_EQ(state(), (State{"502", 502, {502}}));
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(control->stepper()->isEnabled());
     // Enabling again commits nothing.
     control->setEnabled(true);
     processSomeTurns();
-    EXPECT_EQ(written(*spy), (Ports{502}));
+    EXPECT_EQ(state(), (State{"502", 502, {502}}));
 }
 
 // The layout gap is the stepper's left edge minus the field's right edge: 4 pixels between a
